A failed check in the hostile-client tests does not stay inside its own test. When an ASSERT ends a test early, the client sockets opened so far stay open, up to thousands in the flood test, and the locked-database test takes the whole test program down because its submitter thread is still running. Make these tests release their sockets, the foreign SQLite lock and the background submission however they end. Every present check must stay. The flood test should also confirm that the flooding address is served again once it has hung up.

These tests hold raw resources: socket descriptors from connectTo, an sqlite3 handle, and a std::thread. Each is released by a statement near the end of the test body. That works only while every ASSERT passes, because a failed ASSERT in googletest is a plain return from the test function. Whatever stands below it, including close(fd), never runs.

The cost is largest in the flood test. It opens up to 5000 connections from 127.0.0.2, pushes each descriptor into a std::vector<int>, and asserts inside the loop that each connect worked. Suppose the connect at i = 3000 fails. Today the function returns, the vector frees its integers, and 3000 sockets stay open in the process. Any test that runs later in the same process then has fewer descriptors left and can fail for a reason that has nothing to do with it.

The idle-connection test has the same shape with 20 sockets, and it also has an ASSERT_EQ on openConnections() after they are all open. The never-ending request test asserts that its first bytes were sent while it already owns a descriptor. The request line test is the mildest case: its only assertion on the socket is the one that it connected, so nothing leaks there today. I still want it to use the same ownership, so that a later assertion cannot bring the problem back.

The locked-database test is worse than a leak. Its loop asserts that every list body equals "5\tbefore\r" while submitter is running. If one body comes back as the empty string, the ASSERT returns, the joinable std::thread is destroyed, and its destructor calls std::terminate. One wrong list answer then ends the whole program instead of marking one test as failed. The sqlite3 handle with its open BEGIN IMMEDIATE would be abandoned on the same path.

The cure is ownership by scope. I could turn the ASSERTs into EXPECTs, but then the flood would carry on with descriptors of -1 and report thousands of follow-up failures. I could also collect descriptors in the fixture and close them in TearDown, but the idle-connection and locked-database tests use plain TEST and have no fixture. A small owning class works in both kinds of test.

That class is Client. It connects in its constructor, exposes the descriptor through fd(), and closes it in hangUp(), which the destructor also calls. The helpers sendAll, readAll and waitClosed all take a descriptor, so they stay in use as they are and the tests read almost the same as before. I keep the assertion as a check that fd() is at least 0, because connectTo returns -1 on failure and the class must hold that value safely.

Client has to live in a std::vector that grows, so it needs a move constructor. The moved-from object must give up its descriptor, which std::exchange with -1 does. Without that, the first reallocation would destroy the old elements and close sockets that the new elements still refer to. Declaring the move constructor also removes copying, so two objects cannot own the same socket. Move assignment is deleted, because nothing in these tests needs it.

hangUp() is public because two tests close their socket before they go on to check that the server still answers others. I want to keep that order, not let the socket linger until the end of the function. Setting the descriptor to -1 afterwards makes the later destructor call harmless. In the flood test the equivalent step is flood.clear(), and in the idle test the vector can simply go out of scope, since nothing follows.

For the database, a second class, ForeignWriteLock, opens the file and begins the immediate transaction. It keeps the SQLite result code of the first step that failed, so one ASSERT_EQ against SQLITE_OK still covers both the open and the BEGIN and still shows the code. sqlite3_open can hand back a handle even when it fails, so the destructor closes db_ in every case; sqlite3_close accepts a null pointer. Closing a connection with an open transaction rolls it back, so the early path also lets go of the lock.

The normal path keeps its explicit check. release() runs ROLLBACK, closes the connection and returns the result of the ROLLBACK, which the test compares with SQLITE_OK exactly as it does now. The submission named "after" therefore still starts when the other connection is completely gone.

For the background submission I prefer std::async with std::launch::async over std::thread. The future carries the answer text, so neither the separate blocked string nor the atomic flag is needed, and the flag's header goes with it. More importantly, the destructor of a future from std::async waits for the task. With the same empty body as before, the ASSERT now records its failure, the test waits until the submission has its answer, and the program continues with the next test.

Order of declaration matters here. The future comes after server and other, so it is destroyed first, while the server that the lambda refers to still exists. I poll it with wait_for and a zero duration where the loop read the flag, once in the condition and once before counting a list. The count of at least 10 lists during the wait therefore keeps its meaning, and the comparison with "FALSE #3" now reads blocked.get().

The flood test also stops at the moment the sockets close, so it never confirms that the slots come back. After the vector is cleared I let 127.0.0.2 ask for the list and expect "7\tEva\r", the one score that test stored. Connections from the flood may still be waiting to be accepted, so the first tries can be turned away. I therefore retry up to 200 times with a pause of 50 milliseconds and stop at the first answer that is not empty.

That last check has a limit worth stating. HttpSettings has a requestTimeout, so idle connections are probably dropped after a while even without the hang-up. The check therefore pins down that the address recovers, not which of the two events freed its slots. That is enough, because if all the slots of the address were taken and never given back, the check would fail. The descriptor handling itself only shows on failing paths, and I do not want a test that fails on purpose, so it rests on the two short destructors and the future's own guarantee.

@@ -8,8 +8,9 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <utility>
 
 namespace talo::server::test
 {
@@ -17,6 +18,64 @@
 {
 
 constexpr int kPerAddress = 32;
+
+// The test's end of a connection. It closes with its scope, so that a test that ends early
+// leaves no socket open for the tests after it.
+class Client
+{
+public:
+    explicit Client(unsigned short port, const char *source = nullptr)
+        : fd_(connectTo(port, source))
+    {
+    }
+    ~Client() { hangUp(); }
+    Client(Client &&other) noexcept
+        : fd_(std::exchange(other.fd_, -1))
+    {
+    }
+    Client &operator=(Client &&) = delete;
+
+    // -1 when the connect failed, and after hangUp().
+    int fd() const { return fd_; }
+    void hangUp()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The write lock on an SQLite file as another process would hold it: until release(), or
+// until the end of the scope when the test ends early.
+class ForeignWriteLock
+{
+public:
+    explicit ForeignWriteLock(const std::filesystem::path &file)
+    {
+        result_ = sqlite3_open(file.c_str(), &db_);
+        if (result_ == SQLITE_OK)
+            result_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~ForeignWriteLock() { sqlite3_close(db_); } // rolls back what is still open
+    ForeignWriteLock(const ForeignWriteLock &) = delete;
+    ForeignWriteLock &operator=(const ForeignWriteLock &) = delete;
+
+    // SQLITE_OK when the lock was taken.
+    int result() const { return result_; }
+    int release()
+    {
+        const int rolledBack = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(std::exchange(db_, nullptr));
+        return rolledBack;
+    }
+
+private:
+    sqlite3 *db_ = nullptr;
+    int result_ = SQLITE_OK;
+};
 
 class HostileClients : public ::testing::Test
 {
@@ -59,35 +118,35 @@
 // receive a request, however busy it keeps the line.
 TEST_F(HostileClients, NeverEndingRequestIsCutOff)
 {
-    const int fd = connectTo(server_->port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(sendAll(fd, "GET / HTTP/1.1\r\nX-Slow: "));
+    Client slow(server_->port());
+    ASSERT_GE(slow.fd(), 0);
+    ASSERT_TRUE(sendAll(slow.fd(), "GET / HTTP/1.1\r\nX-Slow: "));
     expectOthersServed();
     bool closed = false;
     const auto start = std::chrono::steady_clock::now();
     while (!closed && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-        if (!sendAll(fd, "a"))
+        if (!sendAll(slow.fd(), "a"))
             closed = true;
         else
-            closed = waitClosed(fd, 100);
+            closed = waitClosed(slow.fd(), 100);
     }
     EXPECT_TRUE(closed);
-    close(fd);
+    slow.hangUp();
     expectOthersServed();
 }
 
 // A request line of 1 MB is refused early instead of being buffered.
 TEST_F(HostileClients, HugeRequestLineIsRefused)
 {
-    const int fd = connectTo(server_->port());
-    ASSERT_GE(fd, 0);
+    Client huge(server_->port());
+    ASSERT_GE(huge.fd(), 0);
     timeval tv{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    setsockopt(huge.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     const std::string line = "GET /" + std::string(1 << 20, 'a') + " HTTP/1.0\r\n\r\n";
     // The server may close while we still send; either way it must not take it all in.
-    const bool sentAll = sendAll(fd, line);
-    const std::string answer = readAll(fd, 5000);
-    close(fd);
+    const bool sentAll = sendAll(huge.fd(), line);
+    const std::string answer = readAll(huge.fd(), 5000);
+    huge.hangUp();
     EXPECT_TRUE(!sentAll || answer.rfind("HTTP/1.1 431", 0) == 0 || answer.empty()) << answer;
     EXPECT_EQ(answer.find("200 OK"), std::string::npos);
     expectOthersServed();
@@ -121,19 +180,26 @@
         GTEST_SKIP() << "this system allows too few open files";
     ASSERT_EQ(submit(server_->port(), 7, "Eva"), "TRUE");
 
-    std::vector<int> flood;
+    std::vector<Client> flood;
     for (int i = 0; i < 5000; ++i) {
-        const int fd = connectTo(server_->port(), "127.0.0.2");
-        ASSERT_GE(fd, 0) << i;
-        flood.push_back(fd);
+        flood.emplace_back(server_->port(), "127.0.0.2");
+        ASSERT_GE(flood.back().fd(), 0) << i;
     }
     const Reply top = parseReply(
         exchange(server_->port(), gameRequest("/Talo-zezez/Highscore.php?from=1&to=11")));
     EXPECT_EQ(top.statusLine, "HTTP/1.0 200 OK");
     EXPECT_EQ(top.body, "7\tEva\r");
     EXPECT_LE(server_->http().openConnections(), kPerAddress + 1);
-    for (int fd : flood)
-        close(fd);
+    flood.clear();
+
+    // Once it has hung up, that address is answered again, if not at the first try.
+    std::string again;
+    for (int i = 0; i < 200 && again.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        again = exchange(
+            server_->port(), gameRequest("/Talo-zezez/Highscore.php?from=1"), "127.0.0.2");
+    }
+    EXPECT_EQ(parseReply(again).body, "7\tEva\r");
 }
 
 // When every slot is taken by connections that send nothing, the one that waited longest
@@ -145,10 +211,10 @@
     http.maxConnections = 20;
     http.maxPerPeer = 1000;
     RunningServer server(openFresh("SQLite", dir), testSiteSettings(), http);
-    std::vector<int> idle;
+    std::vector<Client> idle;
     for (int i = 0; i < 20; ++i) {
-        idle.push_back(connectTo(server.port(), "127.0.0.2"));
-        ASSERT_GE(idle.back(), 0);
+        idle.emplace_back(server.port(), "127.0.0.2");
+        ASSERT_GE(idle.back().fd(), 0);
     }
     for (int i = 0; i < 200 && server.http().openConnections() < 20; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -157,11 +223,9 @@
                   .statusLine,
         "HTTP/1.0 200 OK");
     // The one that waited longest went; the others stay.
-    EXPECT_TRUE(waitClosed(idle[0], 2000));
-    EXPECT_FALSE(waitClosed(idle[1], 200));
-    EXPECT_FALSE(waitClosed(idle[19], 10));
-    for (int fd : idle)
-        close(fd);
+    EXPECT_TRUE(waitClosed(idle[0].fd(), 2000));
+    EXPECT_FALSE(waitClosed(idle[1].fd(), 200));
+    EXPECT_FALSE(waitClosed(idle[19].fd(), 10));
 }
 
 // HEAD answers the headers a GET would get and stores nothing.
@@ -247,31 +311,28 @@
     RunningServer server(openFresh("SQLite", dir), testSiteSettings(), testHttpSettings(), board);
     ASSERT_EQ(submit(server.port(), 5, "before"), "TRUE");
 
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() / "scores.sqlite").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-
-    std::atomic<bool> answered{false};
-    std::string blocked;
-    std::thread submitter([&] {
-        blocked = submit(server.port(), 9, "blocked");
-        answered = true;
-    });
+    ForeignWriteLock other(dir.path() / "scores.sqlite");
+    ASSERT_EQ(other.result(), SQLITE_OK);
+
+    // Goes before the server does, and waits for the answer even when a check ends the test.
+    std::future<std::string> blocked =
+        std::async(std::launch::async, [&] { return submit(server.port(), 9, "blocked"); });
+    const auto answered = [&] {
+        return blocked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
     int listsWhileWaiting = 0;
-    while (!answered) {
+    while (!answered()) {
         const std::string body =
             parseReply(exchange(server.port(), gameRequest("/Talo-zezez/Highscore.php?from=1")))
                 .body;
         ASSERT_EQ(body, "5\tbefore\r");
-        if (!answered)
+        if (!answered())
             ++listsWhileWaiting;
     }
-    submitter.join();
-    EXPECT_EQ(blocked, "FALSE #3");
+    EXPECT_EQ(blocked.get(), "FALSE #3");
     EXPECT_GE(listsWhileWaiting, 10);
 
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(other.release(), SQLITE_OK);
     EXPECT_EQ(submit(server.port(), 9, "after"), "TRUE");
     EXPECT_EQ(server.scores().listBody(1, 10), "9\tafter\r5\tbefore\r");
 }
